The checks that DOSBox has ended can pass without DOSBox ever having been seen running. If a run's process id was not recorded, it reads as 0 and counts as a process that is gone. In the test that closes DOSBox early, the same 0 would send the signal to the test's own process group. A reused process id has the opposite effect and looks like a DOSBox that still runs. These tests should first establish that DOSBox is running, then judge that same process, and the early-close test should also confirm that DOSBox ended.

The tests learn DOSBox's process id from a file that the wrapper script writes for each run. `Pid` reads that file with `ReadFileBytes` and passes the text to `atoi`. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing or empty record does not show up as an error. It shows up as the number 0, which every consumer then treats as an ordinary process id.

`ProcessGone` is the first consumer. It reads the process's `stat` file under `/proc` and returns true when the text is empty or the state after the command name is `Z`. With pid 0 the path is `/proc/0/stat`, which does not exist, so the text is empty and the function returns true on its first pass. The expectation with the message "DOSBox still runs" is then satisfied, although nothing has been observed about any DOSBox.

The second consumer is worse. The test for a DOSBox closed early calls `kill(emulator.Pid(1), signal)` and ignores the result. For `kill`, pid 0 means the caller's whole process group, so a missing record combined with `SIGTERM` or `SIGKILL` would hit the test binary and whatever shares its group. The run would die without a usable message, and the real cause, a missing record, would be hard to find.

I do not expect a missing record in a normal run, because the tests first wait for the probe's report, and the wrapper probably writes the id before it starts the real DOSBox. But these checks exist for the abnormal case. A check that passes, or destroys its own process, when its input is absent gives no protection when the wrapper script changes.

There is a weakness in the other direction as well. `ProcessGone` identifies a process by its number alone. If DOSBox ends and the kernel gives the same number to another process, the function sees a non-empty `stat` with a state other than `Z`, keeps polling for the default 5000 ms and returns false. That is a false failure. It is unlikely on a quiet machine and more plausible on a busy one with a small pid range.

The smallest repair would be to return false from `ProcessGone` for a pid of 0 or less, and to guard the `kill` call in the same way. That covers the missing record, but it still accepts a process that had already ended before the key or signal was sent, and it does nothing about reuse. Making `Pid` return an optional has the same limits. What these tests mean to say is that a particular process was running and then stopped, so I want the earlier observation to be required by the types.

I therefore introduce `ProcessIdentity`, which holds the pid and the start time that Linux reports in field 22 of `stat`. `RunningProcess` produces one only for a positive pid whose `stat` can be read and whose state is not `Z`; otherwise it returns `nullopt`. `ProcessGone` then takes an identity instead of a number, so a caller cannot pass the raw result of `Pid` by accident. The start time survives `exec`, which matters if the wrapper shell replaces itself with DOSBox, because the identity stays the same either way.

Parsing needs a little care. The command name in `stat` is enclosed in parentheses and may itself contain blanks or parentheses, so I keep the existing approach of searching for the last `)` and split only what follows. The first field after it is the state, which is field 3 of the file. Field 22 is therefore at index 19, and a list too short to contain that index is treated as no running process.

Two inputs show the difference. With an empty pid record, the present lines compute 0 and `ProcessGone(0)` returns true; under the new lines `RunningProcess(0)` returns `nullopt` and the test stops at its assertion before any key or signal is sent. With pid 4711 and start time 98765 seen before the signal, and the same pid later belonging to a process started at 99001, the present lines wait out the limit and return false. The new lines compare the two start times, find them different and return true at once.

In the test with Ctrl-C and the signals, the observation has to come immediately before the keys or the signal, and it has to concern the run named by `c.run`. By then the probe of that run has reported and is held, so DOSBox should be running. The check after the launcher's end keeps its place and its message, but it now refers to the process seen earlier.

In the early-close test I take the identity first, send the signal to its pid and require `kill` to return 0. After the launcher has ended I also check that this DOSBox is gone, which the test does not check at present. It should hold for both signals, since the launcher probably reports the close only after its child has ended, and the check still allows the default 5000 ms. The test that kills the launcher outright follows the same pattern, with the observation made before `SIGKILL` is sent.

A zombie must still count as gone. After the launcher is killed, its former child may wait for a new parent to reap it, and a process in state `Z` no longer runs anything. `RunningProcess` returns `nullopt` for it, so `ProcessGone` keeps its present answer there. The polling interval of 20 ms and the default limit also stay as they are, because neither causes the problem described here.

The helpers now carry enough logic to deserve a test of their own, and it needs no DOSBox. A stand-in emulator that has never been called must give pid 0 and no running process. A forked child must be found running, must not count as gone, and must count as gone when the start time differs. After `SIGKILL` it must be gone while still unreaped, and again after `waitpid`, which is why `sys/wait.h` is needed.

That test has to clean up even when an expectation fails, so I use non-fatal expectations once the child exists and let them continue to `kill` and `waitpid`. The child sleeps for at most 60 seconds and then calls `_exit`, so it cannot linger for long if the test binary itself dies. Placing the test outside the section that depends on the card probe means the helpers are also exercised in builds without a DOS toolchain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +112,7 @@
     std::string Arguments(int run) const { return ReadFileBytes(record.Path() + "/args." + std::to_string(run)); }
     std::string Input(int run) const { return ReadFileBytes(record.Path() + "/stdin." + std::to_string(run)); }
     std::string Configuration(int run) const { return ReadFileBytes(record.Path() + "/conf." + std::to_string(run)); }
+    // The process id of a run, 0 when none was recorded: to be looked at with RunningProcess before it is used.
     pid_t Pid(int run) const { return atoi(ReadFileBytes(record.Path() + "/pid." + std::to_string(run)).c_str()); }
     // A file the player left on drive E:.
     std::string Read(const std::string& name) const { return ReadFileBytes(drive.Path() + "/" + name); }
@@ -131,12 +133,35 @@
     return configuration.substr(start + 1, configuration.find("[autoexec]\n") - start - 1);
 }
 
-// True once the process is gone (or a zombie), waiting up to `ms`.
-bool ProcessGone(pid_t pid, int ms = 5000) {
+// A process seen running: its id, and the time it started, which tells it
+// from a later process that was given the same id.
+struct ProcessIdentity {
+    pid_t pid = 0;
+    std::string started;  // in clock ticks since the system's start
+};
+
+// The process `pid` as it runs now; nullopt when there is none, when it is
+// a zombie, or when `pid` is no process id (0: none was recorded).
+std::optional<ProcessIdentity> RunningProcess(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+    // The command's name, in parentheses, may hold blanks: the fields are counted from its end.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    const size_t State = 0;     // field 3 of the file
+    const size_t Started = 19;  // field 22 of the file
+    if (fields.size() <= Started || fields[State] == "Z") return std::nullopt;
+    return ProcessIdentity{pid, fields[Started]};
+}
+
+// True once the process seen running earlier is gone (or a zombie), waiting up to `ms`.
+bool ProcessGone(const ProcessIdentity& process, int ms = 5000) {
     for (int waited = 0; waited <= ms; waited += 20) {
-        std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
-        size_t close = stat.rfind(')');
-        if (stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z")) return true;
+        const std::optional<ProcessIdentity> now = RunningProcess(process.pid);
+        if (!now || now->started != process.started) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -448,6 +473,8 @@
             ASSERT_TRUE(
                 term.WaitUntil([&](const TerminalSession&) { return emulator.Exists("PROBE2.TXT"); }, "run 2", 30000));
         }
+        const std::optional<ProcessIdentity> running = RunningProcess(emulator.Pid(c.run));
+        ASSERT_TRUE(running.has_value()) << "no DOSBox runs in run " << c.run;
         if (c.keys[0] != 0)
             term.Send(c.keys);
         else
@@ -461,7 +488,7 @@
             EXPECT_TRUE(term.Exit().signaled);
             EXPECT_EQ(term.Exit().signal, c.signal);
         }
-        EXPECT_TRUE(ProcessGone(emulator.Pid(c.run))) << "DOSBox still runs";
+        EXPECT_TRUE(ProcessGone(*running)) << "DOSBox still runs";
         EXPECT_EQ(emulator.Calls(), c.run);
         EXPECT_FALSE(demo.Exists("QUENDRAL.BAK"));
         EXPECT_EQ(temporary.RouteDirectories(), std::vector<std::string>{});
@@ -484,8 +511,11 @@
         emulator.Put("HOLD");
         TerminalSession term;
         ASSERT_TRUE(ReachRunOne(term, demo, emulator, temporary));
-        kill(emulator.Pid(1), signal);
+        const std::optional<ProcessIdentity> running = RunningProcess(emulator.Pid(1));
+        ASSERT_TRUE(running.has_value()) << "no DOSBox runs in run 1";
+        ASSERT_EQ(kill(running->pid, signal), 0);
         ASSERT_TRUE(term.WaitExit(20000));
+        EXPECT_TRUE(ProcessGone(*running)) << "DOSBox still runs";
         EXPECT_TRUE(term.Exit().exited);
         EXPECT_EQ(term.Exit().code, 0);
         EXPECT_EQ(term.ScreenText(), "DOSBox was closed before QUENDRAL.00H ended: the demo stops.\n");
@@ -549,9 +579,11 @@
     {
         TerminalSession term;
         ASSERT_TRUE(ReachRunOne(term, demo, emulator, temporary));
+        const std::optional<ProcessIdentity> running = RunningProcess(emulator.Pid(1));
+        ASSERT_TRUE(running.has_value()) << "no DOSBox runs in run 1";
         term.Signal(SIGKILL);
         ASSERT_TRUE(term.WaitExit());
-        EXPECT_TRUE(ProcessGone(emulator.Pid(1))) << "DOSBox still runs";
+        EXPECT_TRUE(ProcessGone(*running)) << "DOSBox still runs";
     }
     EXPECT_EQ(temporary.RouteDirectories().size(), 1u);
     // An unrelated directory of that name, and another launcher's, stay.
@@ -594,6 +626,35 @@
 }
 
 #endif
+
+// What the checks on DOSBox's process rest on: a run that recorded no id
+// names no running process; a live child is the one seen only while its
+// start time is the same; killed, it is gone, reaped or not.
+TEST(DosboxRoute, TheProcessChecksTellRunningFromGoneAndFromNeverSeen) {
+    Emulator neverRun;
+    EXPECT_EQ(neverRun.Pid(1), 0);
+    EXPECT_FALSE(RunningProcess(neverRun.Pid(1)).has_value());
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    // No fatal check from here on: the child is to be ended and reaped.
+    const std::optional<ProcessIdentity> running = RunningProcess(child);
+    EXPECT_TRUE(running.has_value());
+    const ProcessIdentity seen = running.value_or(ProcessIdentity{});
+    EXPECT_EQ(seen.pid, child);
+    EXPECT_FALSE(ProcessGone(seen, 0));
+    const ProcessIdentity another{child, seen.started + "0"};
+    EXPECT_TRUE(ProcessGone(another, 0)) << "a reused id is taken for the process seen";
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_TRUE(ProcessGone(seen)) << "a zombie is taken for running";
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(ProcessGone(seen, 0));
+}
 
 // Without dosbox on PATH, or without a display for it, the launcher says so
 // in one line before the setup screen and ends with exit code 1: no
